When a key-value or relationship call on a managed object rejects a key or a value, the exception text often does not lead to the mistake. A misspelt attribute passed to `setValue` is reported as a missing relationship. A rejected relationship value is not described, and in an array the bad element is not identified. Errors for unknown keys, foreign attribute descriptions, wrong relationship values and index calls on unordered relationships should say what was passed and, where it can be recognised, the likely mistake. The same inputs must still be rejected, with the same exception type.

The header calls an unknown key a programming error and promises `std::invalid_argument` for it. The text of that exception is therefore written for the programmer who made the mistake, and it is often the only thing they have to go on. I judge each message by one question: does it say enough to find the wrong argument?

The clearest failure is in `relationshipOrThrow`. `setValue` calls it with -1 after it has already tried the key as an attribute, yet the text always says "has no relationship". With a misspelt `setValue("nmae", ...)` on a Station, the exception reads "Station has no relationship 'nmae'", which sends the reader to the wrong half of the model. `value` reports the same misspelling as "Station has no key 'nmae'", and that is accurate because it accepts both kinds of property. For a `wantToMany` other than 0 or 1, I use the word "key" as well, so both calls describe the same mistake in the same way.

The calls that want one particular kind keep their word, "attribute" or "relationship", but they gain a hint. If a programmer asks for a relationship by a name that belongs to an attribute, the bare statement that no such relationship exists is true and still puzzling. The new text adds ": it is an attribute", or ": it is a relationship" in the opposite case. The entity description can answer both questions through `attributeNamed` and `relationshipNamed`.

Two other mistakes can be recognised from the key alone. Property names are identifiers, so a key with a dot in it can only be a key path given to a call that takes one key. The other is a difference in case, which is easy to make with a name such as "streamURLs". For `setValue("streamurls", ...)` the present text is "Station has no relationship 'streamurls'". The new one is "Station has no key 'streamurls': names are case-sensitive, and there is 'streamURLs'".

I considered a general "did you mean" based on edit distance and decided against it. It needs a threshold, and it can suggest an unrelated name when several short names are similar. A match that ignores case has neither problem, and comparing ASCII letters is enough because of the identifier rule. When the key matches nothing in this way, the text ends after the quoted key, so a plain unknown key given to `value` reads exactly as it does now.

The case hint searches attributes and relationships together, even when the caller wanted only one kind. A call that wants a relationship and passes "Name" may thus be told that 'name' exists, although that is an attribute. I accept this, because the statement is true and the corrected key then produces the "it is an attribute" hint. Restricting the search would hide the name the programmer most likely had in mind.

The overload of `setValue` that takes an `AttributeDescription` rejects any description that is not the very element in this entity's list. Its message, "has no attribute name of that entity" for an attribute called name, is hard to parse and can be wrong: the entity may well have an attribute called name, while the description comes from another entity or is a copy. I separate the two situations. If the entity lacks the name, the text is the ordinary one for an unknown attribute. If it has the name, the text says that the description is another entity's or a copy, not this entity's own.

Relationship values have the opposite problem: the property is named, but the value is not. Assigning the text "17" to a to-one called station on an Episode gives "Episode.station takes an object" today. The new text is "Episode.station takes an object, not the text '17'". The same applies to a to-many that receives a single object where it needs an array. There the text ends with "not an object of class Stream", since a managed object's class name is its entity's name, and the missing array around it is then obvious.

The to-many loop needs one more fact, the position. If an array has a text "17" at index 2, the present exception says "Station.streamURLs takes objects" and leaves the programmer to search the array. The new one continues with "but the element at index 2 is the text '17'". A null element is rejected today and still is, now reported as null. This requires the loop to count, so I iterate by index instead of by element. The checks still run in order and still finish before `setToMany` is called, so a bad element leaves the relationship untouched.

The value itself needs some care before it goes into a message. An array or a dictionary may be very large, so for those I give the number of entries, and for binary data the number of bytes. A text is cut once it is longer than 40 bytes, and the cut moves back to the start of a UTF-8 character so that the message does not end in half of one. Numbers, booleans and dates are short, so `description()` serves for them. Keys are not cut, because a key is exactly what the reader has to search for.

`insertObject` and `moveObject` share the text "is not ordered", so the exception does not reveal which of them was called. I add the refused operation with its indexes: "cannot insert at index 0, use addObject" for the first, and "cannot move index 2 to 0" for the second. The hint about `addObject` belongs only to insertion, since adding without an index is what an unordered relationship does support. The ordered check stays ahead of the context and null checks, as it is now.

The message builders are free functions in the unnamed namespace, because they need only the entity description and the value, and the header can stay as it is. They run only once a call has already failed, so a successful lookup costs no more than before. That matters here because an import makes a great many property accesses by name. The case comparison walks all the entity's names, which is acceptable on a path that ends in an exception.

What a caller can notice is the text and nothing else. The exception type is `std::invalid_argument` throughout, and the conditions that lead to it are the same. Each message about a relationship value or an unordered relationship still begins with its present wording. Code that compares whole texts would be affected, most of all for an unknown key in `setValue`, so any such comparison in the tests still has to be checked.

Tests should pin down the facts in the messages rather than entire sentences. Useful cases are an unknown key in `setValue` that no longer mentions a relationship, an attribute name given to `object`, a dotted key, and a key that differs only in case. For values, I would check the index and description of a bad array element, that the relationship keeps its contents after that failure, and a long text with a multi-byte character across byte 40. A description copied from the entity's own list should give the copy message and not claim that the attribute is missing.

@@ -211,6 +211,63 @@
     layout.flagsAt = layout.relationsAt + relationships * sizeof(Relation);
     layout.size = layout.flagsAt + attributes;
     return layout;
+}
+
+// At most this many bytes of a text value go into an error message.
+constexpr std::size_t kShownBytes = 40;
+
+// The text in quotes, cut when it is long. The cut never splits a UTF-8 character.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kShownBytes) return "'" + std::string(text) + "'";
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// What a rejected value is, for an error message. Values that can be large are given by their size.
+std::string describeValue(const ns::Value& value) {
+    switch (value.type()) {
+        case ns::Value::Type::Null: return "null";
+        case ns::Value::Type::Bool: return "the boolean " + value.description();
+        case ns::Value::Type::Integer:
+        case ns::Value::Type::Double: return "the number " + value.description();
+        case ns::Value::Type::String: return "the text " + quoted(*value.getString());
+        case ns::Value::Type::Data: return "data of " + std::to_string(value.getData()->size()) + " bytes";
+        case ns::Value::Type::Date: return "the date " + value.description();
+        case ns::Value::Type::Array: return "an array of size " + std::to_string(value.size());
+        case ns::Value::Type::Dictionary: return "a dictionary of size " + std::to_string(value.size());
+        case ns::Value::Type::Object: return "an object of class " + value.getObject()->className();
+    }
+    return "a value of unknown type";
+}
+
+// Folds ASCII letters only, which is enough for property names: they are identifiers.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first attribute or relationship name that equals key when case is ignored; null for none.
+const std::string* nameIgnoringCase(const EntityDescription& entity, std::string_view key) {
+    for (const auto& a : entity.attributes())
+        if (sameIgnoringCase(a.name, key)) return &a.name;
+    for (const auto& r : entity.relationships())
+        if (sameIgnoringCase(r.name, key)) return &r.name;
+    return nullptr;
+}
+
+// The error text for a key that names no property of the wanted kind: "attribute", "relationship",
+// or "key" where either would do. The likely mistake follows when the key gives it away.
+std::string unknownKeyText(const EntityDescription& entity, const char* wanted, std::string_view key) {
+    const std::string text = entity.name() + " has no " + wanted + " '" + std::string(key) + "'";
+    if (entity.attributeNamed(key)) return text + ": it is an attribute";
+    if (entity.relationshipNamed(key)) return text + ": it is a relationship";
+    // Names are identifiers, so a dot can only come from a key path.
+    if (key.find('.') != std::string_view::npos) return text + ": a single key is needed, not a key path";
+    if (const auto* name = nameIgnoringCase(entity, key))
+        return text + ": names are case-sensitive, and there is '" + *name + "'";
+    return text;
 }
 
 }  // namespace
@@ -254,15 +311,19 @@
 
 const AttributeDescription& ManagedObject::attributeOrThrow(std::string_view key) const {
     const auto* a = entity_->attributeNamed(key);
-    if (!a) throw std::invalid_argument(entity_->name() + " has no attribute '" + std::string(key) + "'");
+    if (!a) throw std::invalid_argument(unknownKeyText(*entity_, "attribute", key));
     return *a;
 }
 
 // wantToMany is 1 for to-many only and 0 for to-one only; any other value, as the -1 in setValue,
-// accepts either.
+// accepts either. setValue has tried the attributes before, so there an unknown name is reported as
+// a missing key and not as a missing relationship.
 const RelationshipDescription& ManagedObject::relationshipOrThrow(std::string_view key, int wantToMany) const {
     const auto* r = entity_->relationshipNamed(key);
-    if (!r) throw std::invalid_argument(entity_->name() + " has no relationship '" + std::string(key) + "'");
+    if (!r) {
+        const char* wanted = wantToMany == 0 || wantToMany == 1 ? "relationship" : "key";
+        throw std::invalid_argument(unknownKeyText(*entity_, wanted, key));
+    }
     if (wantToMany == 1 && !r->toMany)
         throw std::invalid_argument(entity_->name() + "." + std::string(key) + " is not a to-many relationship");
     if (wantToMany == 0 && r->toMany)
@@ -302,7 +363,7 @@
 
 ns::Value ManagedObject::value(std::string_view key) const {
     auto v = valueForKey(key);
-    if (!v) throw std::invalid_argument(entity_->name() + " has no key '" + std::string(key) + "'");
+    if (!v) throw std::invalid_argument(unknownKeyText(*entity_, "key", key));
     return *v;
 }
 
@@ -310,8 +371,13 @@
 // attribute with the same name from another entity is rejected.
 void ManagedObject::setValue(const AttributeDescription& attribute, ns::Value value) {
     const auto& attributes = entity_->attributes();
-    if (attribute.index >= attributes.size() || &attributes[attribute.index] != &attribute)
-        throw std::invalid_argument(entity_->name() + " has no attribute " + attribute.name + " of that entity");
+    if (attribute.index >= attributes.size() || &attributes[attribute.index] != &attribute) {
+        if (!entity_->attributeNamed(attribute.name))
+            throw std::invalid_argument(unknownKeyText(*entity_, "attribute", attribute.name));
+        // The entity has an attribute of that name, so saying that it is missing would mislead.
+        throw std::invalid_argument(entity_->name() + "." + attribute.name +
+                                    ": the description given is another entity's or a copy, not this entity's own");
+    }
     const auto* a = &attribute;
     ns::Value coerced;
     // A value that is already storable is moved in as it is; otherwise detail::coerce converts it
@@ -351,7 +417,9 @@
         auto target = std::const_pointer_cast<ManagedObject>(value.getObjectAs<ManagedObject>());
         // Null clears the to-one; any other value that is not a managed object throws before the
         // context is touched.
-        if (!value.isNull() && !target) throw std::invalid_argument(entity_->name() + "." + r.name + " takes an object");
+        if (!value.isNull() && !target)
+            throw std::invalid_argument(entity_->name() + "." + r.name + " takes an object, not " +
+                                        describeValue(value));
         context_->setToOne(*this, r, target);
         return;
     }
@@ -359,13 +427,17 @@
     // Every element is checked before setToMany is called, so a bad element throws with the
     // relationship unchanged. A null value clears the relationship.
     if (const auto* list = value.getArray()) {
-        for (const auto& v : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& v = (*list)[i];
             auto o = std::const_pointer_cast<ManagedObject>(v.getObjectAs<ManagedObject>());
-            if (!o) throw std::invalid_argument(entity_->name() + "." + r.name + " takes objects");
+            if (!o)
+                throw std::invalid_argument(entity_->name() + "." + r.name + " takes objects, but the element at index " +
+                                            std::to_string(i) + " is " + describeValue(v));
             objects.push_back(std::move(o));
         }
     } else if (!value.isNull()) {
-        throw std::invalid_argument(entity_->name() + "." + r.name + " takes an array of objects");
+        throw std::invalid_argument(entity_->name() + "." + r.name + " takes an array of objects, not " +
+                                    describeValue(value));
     }
     context_->setToMany(*this, r, objects);
 }
@@ -461,7 +533,9 @@
 // object is null.
 void ManagedObject::insertObject(std::string_view key, const ManagedObjectPtr& object, std::size_t index) {
     const auto& r = relationshipOrThrow(key, 1);
-    if (!r.ordered) throw std::invalid_argument(entity_->name() + "." + r.name + " is not ordered");
+    if (!r.ordered)
+        throw std::invalid_argument(entity_->name() + "." + r.name + " is not ordered: cannot insert at index " +
+                                    std::to_string(index) + ", use addObject");
     if (!context_ || !object) return;
     context_->relate(*this, r, *object, index);
 }
@@ -481,7 +555,9 @@
 
 void ManagedObject::moveObject(std::string_view key, std::size_t from, std::size_t to) {
     const auto& r = relationshipOrThrow(key, 1);
-    if (!r.ordered) throw std::invalid_argument(entity_->name() + "." + r.name + " is not ordered");
+    if (!r.ordered)
+        throw std::invalid_argument(entity_->name() + "." + r.name + " is not ordered: cannot move index " +
+                                    std::to_string(from) + " to " + std::to_string(to));
     if (context_) context_->moveInRelation(*this, r, from, to);
 }
 
